The configuration message tests are meant to cover both what the builders write and what the views read, but large parts are checked from one side only or not at all. The default navigation frame is compared as bytes and never read, the navigation flags and limits have no individual checks, and the start time and position, tracking limits and RTCM base output messages are missing. A builder and its view could therefore disagree about a bit, offset or unit unnoticed. Please cover these, along with the antenna adjustment read back, reference mode and height, and short station texts.

The tests in this file describe themselves as checking the messages from both sides, as bytes and as fields. The present cases don't live up to that evenly. `DefaultFrame` compares the built navigation configuration with 26 literal bytes and stops there, so nothing says that `msg_0x49_t` finds those values where the builder puts them. The antenna test likewise looks only at byte 7 of the built frame.

This matters because a view and its builder hold the same layout in two separate places. The view reads fixed offsets, while the builder appends its fields in order. If somebody moves a field on one side, the code still compiles, and only a test that pins the bytes or sends a value through both sides can object.

The default frame is the cheapest place to start. Its literal bytes already contain 0x64 at byte 9, 0x81 and 0x80 at bytes 16 and 17, and 0x3C at byte 18. Read through the view, these should be a PDOP limit of 10.0, a differential word of 0x8081 and an age of 300 seconds. I wrap `expected` itself in a `held_frame`, so the view is tested against the literal bytes and not against whatever the builder happens to produce.

The navigation flags need a different approach, because there are 23 of them in byte 11 and in the word at bytes 16 and 17. A table of setter, accessor, byte offset and mask fits well. Each row starts from a fresh builder, switches the flag on and then off, and compares all the bytes before the checksum with an expected frame in which only that one bit has changed. It also asks the accessor for the same state.

I considered setting all flags at once and comparing one word, which would be much shorter. That would miss two setters that have swapped their bits, since the combined word comes out the same. Reading only through the accessor has a similar hole: a setter and an accessor that are both on the wrong bit would agree with each other. Checking the byte and the accessor together closes both holes.

Take `use_dgps` as an example. The default word has 0x81 in byte 16, so switching the flag on leaves 0x81 and switching it off gives 0x80, with byte 17 still 0x80. Under the present lines nothing checks that step. Under the new ones, a setter that cleared bit 1 instead would leave 0x81 and fail with its offset and mask in the message. Using both states matters here, because a flag that is already on by default would otherwise pass with a setter that does nothing.

The checksum has to stay out of that comparison, since it changes with every flag. I drop the last two bytes from both sides instead of recomputing the sum in the test. The validity assertion on the decoded frame already covers the checksum.

The limits have their own conversions. A PDOP of 2.57 is stored in tenths with the rest cut off, so it should read back as 2.5, and an age of 12 seconds is stored in steps of five and should read back as 10. I choose 1023 for the station id because it needs both bytes of its word, and -12.5 for the height because a 32-bit float holds it exactly. The same test checks that giving a height doesn't switch on `constrain_height`.

The short navigation frame already sets byte 6 to 0x04 but never reads it, so I read `use_acknak` there. I also ask for `reserved`, whose offset in a 24-byte frame falls on the closing 0x03. If the bound were wrong, that accessor would return 3 instead of 0, which is a sharper probe than a checksum of no particular value.

For the antenna rows I add the value expected from the view. The input -0.0126 is stored as 0xF4, which is -12 as a signed byte, so the view must return -0.012. A view that read the byte as unsigned would give 0.244, and the present byte comparison would not notice. The rounding of negative values is slightly asymmetric, but it is the behaviour the existing row already records, so I follow it and do not question it here.

The start position message needs its values and its use flags checked separately. The builder sends week, seconds and coordinates even while both flags are off, and a caller who forgets a flag should be able to see that in a test. I therefore read all the values with the flags off, then switch on only `use_position` and confirm that `use_time` stays false. The tracking limits test alternates the three control bits around fixed field values, and its site id 0x1234 would expose a swapped byte order.

The reference position test covers the mode, the averaging time and a height of 1.5 m, which is 1536 counts and so the bytes 0x00, 0x06, 0x00, 0x00. For a height below zero I feed the view a handmade frame with -1536 counts. I avoid building -1.5 m, because whether the builder rounds or truncates that field still has to be checked, and the rounding helper would turn an exact negative count into its neighbour. The existing coordinate loop also gains a check that entering coordinates leaves the mode at `MODE_OFF`.

The RTCM base view has two inverted bits, and they are the interesting part. With byte 7 at zero, both `ctrl_correct_tgd` and `ctrl_rtk_type_18_19` must be true, and with 0x43 both must be false. A nine-byte frame has no byte 7 field at all, so both must be false there too, although a plain negated bit would say true. On the builder side I pin 0x02 for a fresh object and 0x0D once the TGD correction, type 9, inverted phase and dynamic output are on.

Station texts are so far tested only when they are too long. A four-character description should leave the other 46 bytes of its field at zero, and a two-character id should leave six. Everything uses helpers that the tests already have, and no existing check is loosened. The comment at the top of the file needs a small update, because handmade frames now also serve to read complete fields, not just short or contradictory ones.

@@ -1,9 +1,10 @@
 /*
  * Checks the configuration messages from both sides, as bytes written by the builders and as
  * fields read by the views. Builder tests set fields, turn them into a frame with built(), and
- * compare bytes or read the frame back through a held_frame. Other tests make short or
- * contradictory frames with frame() and frame_of_size() to see that the views cut or refuse what
- * is not there. The last test decodes directly and records the reported failure.
+ * compare bytes or read the frame back through a held_frame. Other tests make frames with frame()
+ * and frame_of_size(), many of them short or contradictory, to see that the views read what is
+ * there and cut or refuse what is not. The last test decodes directly and records the reported
+ * failure.
  */
 #include "protocols/navcom/configmsgs.h"
 #include "protocols/navcom/tests/framebytes.h"
@@ -32,6 +33,14 @@
     const bytes_t expected{0x02, 0x99, 0x66, 0x49, 0x16, 0x00, 0x04, 0x00, 0x03, 0x64, 0x07, 0x46, 0x00,
                            0x00, 0x00, 0x00, 0x81, 0x80, 0x3C, 0x00, 0x00, 0x01, 0x01, 0x00, 0x40, 0x03};
     EXPECT_EQ(built(builder), expected);
+    // The view has to find the same defaults at its own offsets and in the caller's units.
+    const held_frame h(expected);
+    ASSERT_TRUE(h.msg.valid());
+    const msg_0x49_t v(&h.msg);
+    EXPECT_EQ(v.min_sv(), 3);
+    EXPECT_DOUBLE_EQ(v.max_pdop(), 10.0);
+    EXPECT_EQ(v.diff_flags(), 0x8081);
+    EXPECT_DOUBLE_EQ(v.max_differential_age(), 300.0);
     // Two fields are changed first, so the second comparison shows that reset() really restores
     // the defaults.
     builder.min_sats(9);
@@ -40,6 +49,77 @@
     EXPECT_EQ(built(builder), expected);
 }
 
+TEST(NavigationConfiguration, EachFlagSetterMovesOneBit)
+{
+    using builder_t = msg_0x49_builder_t;
+    using view_t = msg_0x49_t;
+    struct row_t {
+        void (builder_t::*set)(bool);
+        bool (view_t::*get)() const;
+        unsigned offset;
+        unsigned mask;
+    };
+    for (const row_t &r : std::vector<row_t>{
+             {&builder_t::constrain_height, &view_t::constrain_height, 11, 0x01},
+             {&builder_t::use_iono_corrections, &view_t::use_iono_corrections, 11, 0x02},
+             {&builder_t::use_tropo_corrections, &view_t::use_tropo_corrections, 11, 0x04},
+             {&builder_t::use_dgps_tropo_corrections, &view_t::use_dgps_tropo_corrections, 11, 0x08},
+             {&builder_t::force_2d, &view_t::force_2d, 11, 0x10},
+             {&builder_t::use_manual_height, &view_t::use_manual_height, 11, 0x20},
+             {&builder_t::use_set, &view_t::use_set, 11, 0x40},
+             {&builder_t::use_height_bias, &view_t::use_height_bias, 11, 0x80},
+             {&builder_t::use_dgps, &view_t::use_dgps, 16, 0x01},
+             {&builder_t::require_dgps, &view_t::require_dgps, 16, 0x02},
+             {&builder_t::ignore_tgd, &view_t::ignore_tgd, 16, 0x04},
+             {&builder_t::invert_rtk_observable_phase, &view_t::invert_rtk_observable_phase, 16, 0x08},
+             {&builder_t::no_rtk_navigation, &view_t::no_rtk_navigation, 16, 0x10},
+             {&builder_t::no_rcp_navigation, &view_t::no_rcp_navigation, 16, 0x20},
+             {&builder_t::use_dual_frequency, &view_t::use_dual_frequency, 16, 0x80},
+             {&builder_t::ignore_rtcm_1_9, &view_t::ignore_rtcm_1_9, 17, 0x01},
+             {&builder_t::ignore_rtcm_rtk, &view_t::ignore_rtcm_rtk, 17, 0x02},
+             {&builder_t::ignore_wct, &view_t::ignore_wct, 17, 0x04},
+             {&builder_t::ignore_rtg, &view_t::ignore_rtg, 17, 0x08},
+             {&builder_t::ignore_waas, &view_t::ignore_waas, 17, 0x10},
+             {&builder_t::ignore_cmr, &view_t::ignore_cmr, 17, 0x20},
+             {&builder_t::ignore_nct_rtk, &view_t::ignore_nct_rtk, 17, 0x40},
+             {&builder_t::ignore_rtg_backing, &view_t::ignore_rtg_backing, 17, 0x80}}) {
+        builder_t builder;
+        bytes_t expected = built(builder);
+        // Both states are tried, since some flags are already on after reset().
+        for (bool on : {true, false}) {
+            (builder.*r.set)(on);
+            const held_frame h(built(builder));
+            ASSERT_TRUE(h.msg.valid());
+            unsigned char &flags = expected.at(r.offset);
+            flags = static_cast<unsigned char>(on ? flags | r.mask : flags & ~r.mask);
+            // The checksum changes with every flag, so the last two bytes are left out.
+            EXPECT_EQ(bytes_t(h.bytes.begin(), h.bytes.end() - 2), bytes_t(expected.begin(), expected.end() - 2))
+                << r.offset << ' ' << r.mask;
+            const view_t v(&h.msg);
+            EXPECT_EQ((v.*r.get)(), on) << r.offset << ' ' << r.mask;
+        }
+    }
+}
+
+TEST(NavigationConfiguration, LimitsAreCutToFieldSteps)
+{
+    msg_0x49_builder_t builder;
+    builder.max_pdop(2.57);
+    builder.constrained_height(-12.5);
+    builder.max_differential_age(12);
+    builder.dgps_station_id(1023);
+    const held_frame h(built(builder));
+    ASSERT_TRUE(h.msg.valid());
+    const msg_0x49_t v(&h.msg);
+    // Tenths and steps of five seconds are cut, not rounded.
+    EXPECT_DOUBLE_EQ(v.max_pdop(), 2.5);
+    EXPECT_DOUBLE_EQ(v.max_differential_age(), 10.0);
+    EXPECT_EQ(v.dgps_station_id(), 1023);
+    EXPECT_DOUBLE_EQ(v.constrained_height(), -12.5);
+    // A height alone does not ask the receiver to use it.
+    EXPECT_FALSE(v.constrain_height());
+}
+
 TEST(NavigationConfiguration, ShortFrameHasNoGgaReferenceStation)
 {
     // L = 20: byte 22 is the checksum, not a field.
@@ -48,6 +128,9 @@
     const msg_0x49_t v(&shortFrame.msg);
     EXPECT_FALSE(v.nct_gga_ref_stat());
     EXPECT_EQ(v.all_nmea_options(), 0);
+    // Byte 23 is the closing 0x03, which must not show up as a field either.
+    EXPECT_EQ(v.reserved(), 0);
+    EXPECT_TRUE(v.use_acknak());
     // Two more bytes move the checksum to byte 24, so byte 22 is now a field and is read.
     const held_frame full(frame_of_size(0x49, 26, {{22, 0x01}}));
     EXPECT_TRUE(msg_0x49_t(&full.msg).nct_gga_ref_stat());
@@ -58,14 +141,43 @@
     struct row_t {
         double phaseCenter;
         unsigned char expected;
+        double readBack;
     };
     // The byte holds thousandths of the given value: 0.0126 is stored as 13, and 0.127 as 127, the
-    // largest signed byte.
-    for (const row_t &r : std::vector<row_t>{{0.0126, 13}, {-0.0004, 0}, {-0.0126, 0xF4}, {0.127, 127}}) {
+    // largest signed byte. The view returns the rounded value with its sign.
+    for (const row_t &r : std::vector<row_t>{
+             {0.0126, 13, 0.013}, {-0.0004, 0, 0.0}, {-0.0126, 0xF4, -0.012}, {0.127, 127, 0.127}}) {
         msg_0x4B_builder_t builder;
         builder.phase_center(r.phaseCenter);
-        EXPECT_EQ(built(builder).at(7), r.expected) << r.phaseCenter;
-    }
+        const held_frame h(built(builder));
+        EXPECT_EQ(h.bytes.at(7), r.expected) << r.phaseCenter;
+        EXPECT_DOUBLE_EQ(msg_0x4B_t(&h.msg).phase_center_adjustment(), r.readBack) << r.phaseCenter;
+    }
+}
+
+TEST(StartPosition, ValuesAreSentWithTheirFlagsOff)
+{
+    msg_0x46_builder_t builder;
+    builder.gps_week(2200);
+    builder.gps_week_seconds(345600);
+    builder.latitude(0.75);
+    builder.longitude(-1.5);
+    builder.ellipsoidal_height(120.5);
+    const held_frame unused(built(builder));
+    ASSERT_TRUE(unused.msg.valid());
+    const msg_0x46_t v(&unused.msg);
+    EXPECT_FALSE(v.use_time());
+    EXPECT_FALSE(v.use_position());
+    EXPECT_EQ(v.gps_week(), 2200);
+    EXPECT_EQ(v.gps_week_seconds(), 345600u);
+    EXPECT_DOUBLE_EQ(v.latitude(), 0.75);
+    EXPECT_DOUBLE_EQ(v.longitude(), -1.5);
+    EXPECT_DOUBLE_EQ(v.ellipsoidal_height(), 120.5);
+    // The two halves are switched on separately.
+    builder.use_position(true);
+    const held_frame used(built(builder));
+    EXPECT_FALSE(msg_0x46_t(&used.msg).use_time());
+    EXPECT_TRUE(msg_0x46_t(&used.msg).use_position());
 }
 
 TEST(Conversions, OutOfRangeValuesStayDefined)
@@ -96,6 +208,28 @@
     // are 0.
     EXPECT_EQ(f[8], 0);
     EXPECT_EQ(f[9], 0);
+}
+
+TEST(TrackingLimits, FieldsAndControlBits)
+{
+    msg_0x50_builder_t builder;
+    builder.elev_mask(12);
+    builder.min_p1p2_use(7);
+    builder.site_id(0x1234);
+    for (bool on : {true, false}) {
+        builder.store_nvram(on);
+        builder.use_acknack(!on);
+        builder.use_defaults(on);
+        const held_frame h(built(builder));
+        ASSERT_TRUE(h.msg.valid());
+        const msg_0x50_t v(&h.msg);
+        EXPECT_EQ(v.store_nvram(), on);
+        EXPECT_EQ(v.use_acknak(), !on);
+        EXPECT_EQ(v.use_defaults(), on);
+        EXPECT_EQ(v.elevation_mask(), 12);
+        EXPECT_EQ(v.min_p1p2(), 7);
+        EXPECT_EQ(v.site_id(), 0x1234);
+    }
 }
 
 TEST(ReferencePosition, LowNibblesShareByte24)
@@ -130,7 +264,57 @@
         const msg_0x51_t v(&h.msg);
         EXPECT_DOUBLE_EQ(v.latitude(), r.latitude);
         EXPECT_DOUBLE_EQ(v.longitude(), r.longitude);
-    }
+        // Entering coordinates does not choose a mode.
+        EXPECT_EQ(v.mode(), msg_0x51_t::MODE_OFF);
+    }
+}
+
+TEST(ReferencePosition, ModeAveragingAndHeight)
+{
+    msg_0x51_builder_t builder;
+    builder.mode(msg_0x51_t::MODE_AVERAGED);
+    builder.seconds_averaged(86400);
+    builder.ellipsoidal_height(1.5);
+    const held_frame h(built(builder));
+    ASSERT_TRUE(h.msg.valid());
+    // 1.5 m is 1536 counts of 1/1024 m.
+    EXPECT_EQ(bytes_t(h.bytes.begin() + 20, h.bytes.begin() + 24), (bytes_t{0x00, 0x06, 0x00, 0x00}));
+    const msg_0x51_t v(&h.msg);
+    EXPECT_EQ(v.mode(), msg_0x51_t::MODE_AVERAGED);
+    EXPECT_EQ(v.seconds_averaged(), 86400u);
+    EXPECT_DOUBLE_EQ(v.ellipsoidal_height(), 1.5);
+    // The same count below zero: 0xFFFFFA00 is -1536.
+    const held_frame below(frame_of_size(0x51, 28, {{21, 0xFA}, {22, 0xFF}, {23, 0xFF}}));
+    EXPECT_DOUBLE_EQ(msg_0x51_t(&below.msg).ellipsoidal_height(), -1.5);
+}
+
+TEST(RtcmBase, InvertedBitsNeedTheirByte)
+{
+    const held_frame clear(frame_of_size(0x52, 19));
+    EXPECT_TRUE(msg_0x52_t(&clear.msg).ctrl_correct_tgd());
+    EXPECT_TRUE(msg_0x52_t(&clear.msg).ctrl_rtk_type_18_19());
+    EXPECT_EQ(msg_0x52_t(&clear.msg).ctrl_type_1_or_9(), msg_0x52_t::TYPE_1);
+    const held_frame marked(frame_of_size(0x52, 19, {{7, 0x43}}));
+    EXPECT_FALSE(msg_0x52_t(&marked.msg).ctrl_correct_tgd());
+    EXPECT_FALSE(msg_0x52_t(&marked.msg).ctrl_rtk_type_18_19());
+    EXPECT_EQ(msg_0x52_t(&marked.msg).ctrl_type_1_or_9(), msg_0x52_t::TYPE_9);
+    // Nine bytes leave only byte 6 as a field, and a missing byte 7 must not count as a clear bit.
+    const held_frame shortFrame(frame_of_size(0x52, 9));
+    EXPECT_FALSE(msg_0x52_t(&shortFrame.msg).ctrl_correct_tgd());
+    EXPECT_FALSE(msg_0x52_t(&shortFrame.msg).ctrl_rtk_type_18_19());
+}
+
+TEST(RtcmBase, BuilderOptionsByte)
+{
+    msg_0x52_builder_t builder;
+    // The TGD correction is off after reset(), which is sent as a set bit.
+    EXPECT_EQ(built(builder).at(7), 0x02);
+    builder.enable_tgd(true);
+    EXPECT_EQ(built(builder).at(7), 0x00);
+    builder.enable_type9(true);
+    builder.enable_invert_rtk(true);
+    builder.enable_dynamic_rtcm(true);
+    EXPECT_EQ(built(builder).at(7), 0x0D);
 }
 
 TEST(RtkModes, UltraModeByte)
@@ -188,6 +372,21 @@
     EXPECT_NE(msg_0x56_t(&shortFrame.msg).long_station_desc(), nullptr);
 }
 
+TEST(StationIdentity, ShortTextsLeaveZeros)
+{
+    msg_0x56_builder_t builder;
+    builder.long_station_desc("BASE", 4);
+    builder.short_station_id("AB", 2);
+    const held_frame h(built(builder));
+    ASSERT_EQ(h.bytes.size(), 84u);
+    // The description field is bytes 32 to 81, of which the text takes the first four.
+    EXPECT_EQ(bytes_t(h.bytes.begin() + 36, h.bytes.begin() + 82), bytes_t(46, 0));
+    const msg_0x56_t v(&h.msg);
+    ASSERT_EQ(v.long_station_desc_len(), 4u);
+    EXPECT_EQ(std::string(v.long_station_desc(), 4), "BASE");
+    EXPECT_EQ(std::string(v.short_station_id(), 8), "AB" + std::string(6, '\0'));
+}
+
 // Remembers the last content error. The other two callbacks do nothing, so the fields stay 0
 // unless the content itself is refused.
 class content_recorder_t : public decode_failures_handler_t
